One failed checkpoint costs a run more than it should. The next try comes only after the full interval, so a disk that is full for a moment leaves samples unsaved for twice as long. Nobody is told when saving works again. Worse, running out of memory while writing a checkpoint counts as the rank itself failing. A failed checkpoint should never end a rank's work. It should be retried sooner than usual, and its recovery reported. A rank other than 0 whose last checkpoint failed should try once more before handing over its totals.

Checkpointing in runJob is spread over several locals: checkpointPath, checkpointFailed, interval, nextCheckpoint, and the lambdas due and checkpoint. The checkpoint lambda builds the files, writes them, reports a failure and sets the next time. Its last statement sets nextCheckpoint to the current time plus interval, whether writeAll succeeded or not. A failure is therefore remembered only to keep the message from repeating, and it has no influence on the schedule.

That matters most at the default of 10 minutes. Suppose the checkpoint at minute 10 fails because the disk is full, and space is freed at minute 12. Under the present lines the next try comes at about minute 20, so a kill at minute 19 loses everything since the start. The interval is a promise about how much work can be lost, and a single brief fault doubles that amount.

The second gap is silence. The user sees "checkpoint failed (...); going on" once, and then nothing, because checkpointFailed is reset without a word when a later write succeeds. Someone watching a long run cannot tell whether it is still unprotected. They have to look at the files' modification times to find out.

The third gap is the most serious. Both calls of checkpoint(true) sit inside the try block whose handler catches std::bad_alloc, sets failed and says that the rank ran out of memory. Building the summary and preparing the files allocates memory, so a shortage there lands in the same handler as a shortage in runSamples. The loop ends, and gatherTotals is called with failed set. A rank other than 0 then sends word that it has no totals, although its sums in memory are intact, because a checkpoint only reads them.

I want a failed checkpoint to have one meaning whatever its cause: report it, go on, and try again soon. The state involved is the path, the interval, the current wait, the next time and the row of failures. That is too much to keep as loose locals captured by reference, so I gather it into a small class, Checkpoints, in the unnamed namespace. runJob then only says when to record the request and when to save.

For the retry I considered a fixed short delay, but a checkpoint makes the threads finish their samples and pause while the files are prepared. If the disk stays full for hours, retrying every minute would waste that time again and again. Instead, the first retry comes after FirstRetry, which is one minute, each further wait is twice the previous one, and the wait is capped at the interval. With 10 minutes the waits after successive failures are 1, 2, 4, 8, 10 and then always 10 minutes, so a lasting fault soon costs no more than it does today.

In the example above, leaving out the time the writes take, the try at minute 10 fails and so does the one at minute 11. The next comes at minute 13, after the disk has space again, instead of at minute 20. That success prints "checkpoints are written again after 2 failures in 180 s", counted from the first failure, and the wait returns to 10 minutes. The failure line keeps its present wording and still appears once per row of failures, so anything that looks for it finds what it finds now.

Short intervals need care, because a retry must not come later than a normal checkpoint would. Taking the smaller of one minute and the interval settles this: with 0.5 minutes the first retry comes after 30 seconds, exactly as today. With 0 minutes the interval is zero, but due() still tests checkpointMinutes first and stays false. Rank 0 then records the request once, and no retry follows if that fails.

For the memory problem, I catch std::bad_alloc where the files are built and written, and turn it into the reason "out of memory". It then follows the same path as any reason returned by writeAll. The handler in runJob stays for the samples themselves, because a shortage inside runSamples may leave a size half added, and I do not want to trust such totals. Its comment has to change, since it should say that a checkpoint's shortage no longer gets there. Other exceptions still pass through both places.

An exception thrown inside writeAll could leave a temporary behind, since its promise to leave none is about failures it returns. I accept that, because temporaries have fixed names under the prefix: the next try writes to the same name, and the next holder of the lock removes whatever remains. The files already in place are probably untouched, as the renames come only after every temporary is written and synced.

There is one more moment when a failed checkpoint hurts. When the loop ends, the totals of a rank other than 0 exist only in its memory until rank 0 has added them. If that rank's last checkpoint failed, its file is older than the interval allows, or does not exist at all, and a problem during gathering would lose the work. So such a rank tries once more before gatherTotals, whether or not a checkpoint is due. I leave out rank 0, because writeResults follows for it and has a rescue of its own. I also leave out a rank that ran out of memory, whose older file is the safer one. A rank whose checkpoints worked writes nothing extra.

Threads need no new care. due() is asked by every thread between samples, and it still only compares the clock with a stored time. That time changes inside a checkpoint, which runs on the calling thread after the threads have finished the samples they took, just as nextCheckpoint does now. The class keeps a reference to sizes, which is declared before it in runJob and outlives it, so each checkpoint reads the current sums.

The content of a checkpoint does not change. Rank 0 still writes the totals file and then the summary with its "timing" entry of command and checkpoint, and the other ranks still write only their own totals. I keep the Json object alive until writeAll returns, as the lambda does, because jsonFile may hold a reference to it. A retry therefore produces files that resume reads as it always has.

A test can make the target unwritable for a while with a very short interval, then restore it, and check that the failure line appears once, that the recovery line follows, and that the result is the same as that of an undisturbed run. A run with an interval of 0 should print no recovery line. The doubling waits and the memory path are harder to provoke from outside, so I would check those by reading: the wait never exceeds the interval, and every success resets both the wait and the count.

@@ -2,8 +2,9 @@
  * Runs the samples a request still lacks, spread over ranks and threads. Rank 0 finds the missing
  * sample ranges of each size and sends them with the request as one JSON text, or sends a reason
  * prefixed with '!', and the other ranks rebuild the job from it. Each rank runs its share size by
- * size, polling the interrupt flag and writing checkpoints when due. The totals are then gathered
- * on rank 0, which writes the result and chooses the exit status.
+ * size, polling the interrupt flag and writing checkpoints when due; one that fails is tried again
+ * sooner than usual and never stops the run. The totals are then gathered on rank 0, which writes
+ * the result and chooses the exit status.
  */
 #include "job.h"
 
@@ -15,6 +16,7 @@
 #include "say.h"
 #include "stats/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -23,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// After a failed checkpoint the next try comes this soon, and each further one after twice the
+// last wait, but never later than the interval asked for.
+constexpr std::chrono::minutes FirstRetry{1};
 
 // What every rank must know: the request and the samples missing of each size.
 std::string describe(const Job& job, const std::vector<std::vector<stats::SampleRange>>& missing)
@@ -68,6 +74,117 @@
     }
 }
 
+// The checkpoints of one rank: which files they write, when the next one is due, and what follows
+// a failure. A failed checkpoint costs no samples: the run goes on, the first failure in a row is
+// reported, and so is the success that ends the row.
+class Checkpoints
+{
+public:
+    // Keeps references, so `ofJob` and `totals` must outlive it. `totals` are this rank's sums,
+    // read afresh for every checkpoint.
+    Checkpoints(const Job& ofJob, const std::vector<stats::Totals>& totals, const Ranks& ranks)
+        : job(ofJob), sizes(totals), leader(ranks.leader()),
+          path(leader ? job.prefix + ".totals" : rankCheckpointOf(job.prefix, ranks.rank())),
+          interval(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(60 * job.execution.checkpointMinutes))),
+          wait(interval), next(Clock::now() + interval)
+    {
+    }
+
+    // Asked by every thread between samples, so it only reads the clock; 0 minutes make it
+    // always false.
+    bool due() const
+    {
+        return job.execution.checkpointMinutes > 0 && Clock::now() >= next;
+    }
+
+    // Rank 0's summary without totals; the other ranks have nothing to record.
+    void recordRequest()
+    {
+        if (leader)
+            attempt(false);
+    }
+
+    // This rank's totals, and on rank 0 the summary with them.
+    void save() { attempt(true); }
+
+    // One more try if the last one failed, whether a checkpoint is due or not.
+    void catchUp()
+    {
+        if (failures > 0)
+            attempt(true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void attempt(bool withTotals)
+    {
+        const std::string reason = write(withTotals);
+        if (reason.empty())
+            noteSuccess();
+        else
+            noteFailure(reason);
+        next = Clock::now() + wait;
+    }
+
+    // Returns "" or a one-line reason. Running out of memory is a reason like any other here,
+    // since a checkpoint only reads the totals.
+    std::string write(bool withTotals) const
+    {
+        try {
+            std::vector<OutputFile> files;
+            if (withTotals)
+                files.push_back(totalsFile(path, sizes));
+            Json json; // lives until the files are written
+            if (leader) {
+                json = summary(sizes, job.request.grid, &job.request, false);
+                json["timing"] = {{"command", job.command}, {"checkpoint", true}};
+                files.push_back(jsonFile(job.prefix + ".json", json));
+            }
+            return writeAll(files);
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        }
+    }
+
+    void noteSuccess()
+    {
+        if (failures > 0) {
+            const auto gap =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - failingSince);
+            say("checkpoints are written again after " + std::to_string(failures) +
+                (failures == 1 ? " failure in " : " failures in ") +
+                std::to_string(gap.count()) + " s");
+        }
+        failures = 0;
+        wait = interval;
+    }
+
+    // E.g. with 10 minutes asked for, the waits after failures in a row are 1, 2, 4, 8, 10, 10 …
+    void noteFailure(const std::string& reason)
+    {
+        if (failures == 0) {
+            say("checkpoint failed (" + reason + "); going on");
+            failingSince = Clock::now();
+            wait = std::min<Clock::duration>(FirstRetry, interval);
+        } else {
+            wait = std::min<Clock::duration>(2 * wait, interval);
+        }
+        ++failures;
+    }
+
+    const Job& job;
+    const std::vector<stats::Totals>& sizes;
+    bool leader;
+    std::string path; // of this rank's totals
+    Clock::duration interval;
+    Clock::duration wait; // from one try to the next: the interval, or less after a failure
+    Clock::time_point next;
+    int failures = 0; // in a row, up to the last try
+    Clock::time_point failingSince;
+};
+
 } // namespace
 
 int resolveThreads(int requested, const Ranks& ranks)
@@ -150,40 +267,9 @@
     }
 
     watchForInterrupt();
-    const std::string checkpointPath =
-        ranks.leader() ? job.prefix + ".totals" : rankCheckpointOf(job.prefix, ranks.rank());
-    bool checkpointFailed = false;
-    using Clock = std::chrono::steady_clock;
-    // E.g. 10 minutes become 600 s on the steady clock; 0 minutes make due() always false.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(60 * job.execution.checkpointMinutes));
-    auto nextCheckpoint = Clock::now() + interval;
-    const auto due = [&] {
-        return job.execution.checkpointMinutes > 0 && Clock::now() >= nextCheckpoint;
-    };
-    // Without totals only rank 0 acts, writing the summary. A failure is reported only after a
-    // success, and the next checkpoint is rescheduled either way.
-    auto checkpoint = [&](bool withTotals) {
-        if (!withTotals && !ranks.leader())
-            return;
-        std::vector<OutputFile> files;
-        if (withTotals)
-            files.push_back(totalsFile(checkpointPath, sizes));
-        Json json;
-        if (ranks.leader()) {
-            json = summary(sizes, job.request.grid, &job.request, false);
-            json["timing"] = {{"command", job.command}, {"checkpoint", true}};
-            files.push_back(jsonFile(job.prefix + ".json", json));
-        }
-        const std::string reason = writeAll(files);
-        if (!reason.empty() && !checkpointFailed)
-            say("checkpoint failed (" + reason + "); going on");
-        checkpointFailed = !reason.empty();
-        nextCheckpoint = Clock::now() + interval;
-    };
+    Checkpoints checkpoints(job, sizes, ranks);
     // The request is on record before the first sample; the totals, if any, already are.
-    if (ranks.leader())
-        checkpoint(false);
+    checkpoints.recordRequest();
 
     std::vector<std::vector<stats::SampleRange>> shares;
     std::vector<std::uint64_t> counts;
@@ -208,19 +294,24 @@
                 if (ranks.leader())
                     progress.update(done);
             };
-            control.checkpointDue = due;
-            control.checkpoint = [&](const stats::Totals&) { checkpoint(true); };
+            control.checkpointDue = [&] { return checkpoints.due(); };
+            control.checkpoint = [&](const stats::Totals&) { checkpoints.save(); };
             stats::runSamples(sizes[i], shares[i], control);
-            if (due())
-                checkpoint(true);
+            if (checkpoints.due())
+                checkpoints.save();
         }
     } catch (const std::bad_alloc&) {
-        // Running out of memory is caught so this rank still reaches gatherTotals with failed set;
-        // other exceptions are not caught.
+        // The samples ran out of memory; a checkpoint that does is only a failed checkpoint. It is
+        // caught so this rank still reaches gatherTotals with failed set; other exceptions are not
+        // caught.
         failed = true;
         say("rank " + std::to_string(ranks.rank()) + " ran out of memory");
     }
     progress.finish();
+    // Until rank 0 has them, the totals of another rank are only in its memory: if its last
+    // checkpoint failed, it tries once more first. A rank that failed keeps its older file.
+    if (!ranks.leader() && !failed)
+        checkpoints.catchUp();
 
     // Every rank, failed or not, hands over its totals here; on rank 0 a non-empty text names what
     // was lost.
